The snapshot history tests say that the same key starts a new step after an undo, but the key they reuse is not the undone run's. Cover a run resumed under its own key after an undo, and after undo and redo, and check which key can extend the latest step. Otherwise a resumed nudge could silently lose its undo step.

The merge test records a run under `nudge:B`, undoes it to reach "a3", and then continues under `nudge:A` beneath a comment about "the same key". At that point the last recorded key is `nudge:B`, so `nudge:A` would start a new step even if `Undo` left the merge key untouched. The comment promises more than the case proves. The contract of `Merges` is stricter: the key must match the step just recorded, with nothing undone, saved or recorded since.

I keep the existing sequence, because returning to an earlier run's key is still worth covering, and I correct its comment. Just before that undo I ask `Merges` directly: `nudge:B` must be accepted and `nudge:A` refused. The step count alone shows how many steps exist, not which key may extend the last one.

The missing case gets its own test, since adding it to the long sequence would make the expected states harder to follow. With one key throughout, "0" goes to "1" and "2" as one step, and an undo gives "0". `Merges` must now refuse the key. Moving to "3" under that key and undoing must give "0" again. If the key survived the undo, nothing would be recorded for "3", and the second undo would probably find no step and leave the state at "3".

Redo needs a check too, because it brings the history back to the end of the run, where the old key might look valid again. After redoing to "3", `Merges` must still refuse the key, and moving to "4" and undoing must give "3". A wrong merge there would skip past "3". I check the restored states as well as the `Merges` answers, so the test covers both the query and what `Record` does with it. No production code has to change, since these expectations follow from the documented contract.

@@ -83,10 +83,12 @@
     EXPECT_EQ(d.history.Count(), 2);
     d.Edit("b1", QStringLiteral("nudge:B")); // another selection: a step of its own
     d.Edit("b2", QStringLiteral("nudge:B"));
+    EXPECT_TRUE(d.history.Merges(QStringLiteral("nudge:B")));
+    EXPECT_FALSE(d.history.Merges(QStringLiteral("nudge:A"))) << "only the last run can grow";
     EXPECT_EQ(d.history.Count(), 3);
     d.history.Undo();
     EXPECT_EQ(d.state, "a3");
-    // After an undo, the same key starts a new step.
+    // After an undo, the key of an earlier run starts a new step.
     d.Edit("a4", QStringLiteral("nudge:A"));
     d.Edit("a5", QStringLiteral("nudge:A"));
     d.history.Undo();
@@ -105,6 +107,25 @@
     e.history.SetClean();
     e.Edit("4", QStringLiteral("k"));
     EXPECT_EQ(e.history.Count(), 4);
+}
+
+// Undoing a run ends it, and redoing it does not open it again.
+TEST(SnapshotHistory, AnUndoneRunIsNotContinuedUnderItsKey) {
+    const QString key = QStringLiteral("nudge:A");
+    Document d;
+    d.Edit("1", key);
+    d.Edit("2", key);
+    d.history.Undo();
+    EXPECT_EQ(d.state, "0");
+    EXPECT_FALSE(d.history.Merges(key));
+    d.Edit("3", key);
+    d.history.Undo();
+    EXPECT_EQ(d.state, "0");
+    d.history.Redo();
+    EXPECT_FALSE(d.history.Merges(key));
+    d.Edit("4", key);
+    d.history.Undo();
+    EXPECT_EQ(d.state, "3");
 }
 
 TEST(SnapshotHistory, SignalsFollowTheStateAndTheSavedPoint) {
